When `tova cat` fails while writing, closing the output can fail as well, for example on a full disk. The close error then replaces the append error, and a new half-made output file stays on disk. The same file is left behind when every frame was appended and just the final close fails.

In both cases a new output should be removed, and the first error should be reported. If the file cannot be removed, the message should say so instead of claiming it was not written. With `--append`, a failed close should warn that the added frames may be incomplete.

When `TOVADLL_ADD_TOVA` returns an error, the present code finishes the progress bar, calls `target.Close()`, and then deletes the output if it is new. The weak point is the order combined with how `Close` behaves. Its declaration promises that a failure is reported, and in this tool that probably means a thrown `CliError`. If `Close` throws there, `DeletePath` never runs and the message with "cannot append" is never built. This is not a remote case, because the condition that breaks an append, such as a full disk, is likely to break the close too.

The second hole is the normal end of the work. After the loop, `target.Close()` stands alone, so an exception from it goes straight out of the function. Data that is flushed late can fail at exactly this point. A new output then stays on disk although the command failed, and nobody tells the user what state it is in.

Take two inputs with 3 and 4 frames and a new `day.tova`, where the second append returns 5 and the close fails as well. Under the present lines the user gets just the close error, and `day.tova` stays. Under the new lines the close failure is swallowed, the file is deleted, and the message names the second input, describes error 5 and ends with "; 'day.tova' was not written". If instead both appends succeed and only the final close fails, the present lines again leave the file. The new lines delete it and put the same ending after the close error.

I split the work into two helpers. `CloseAfterFailure` closes the target and turns a `CliError` into `false`, since the append error came first and is the one worth reading. `SettleOutput` decides what happens to the file and returns the end of the message, so both failure paths share one rule. Wrapping the loop and the final close in one `try` is the obvious alternative. However, its handler would have to know whether the close had already been attempted, because a second `Close` on the same object may well succeed and hide the first failure. Two explicit paths avoid that question.

Appending needs its own wording. Today a failed append with `done` above 0 says that the frames added before stay in the output. That is a fair statement only if the document closed cleanly. With `--append`, 3 frames done and a clean close, the text remains "; the 3 frames added before stay in 'day.tova'". If the close fails, the message says that the added frames may be incomplete, whatever `done` is. An output that was appended to is never deleted, because it holds frames from before this run.

The present code also ignores the result of `DeletePath` and always claims that the output was not written. I check that result now. An error code alone is not enough, though, because the file may never have been created, and then "was not written" is still correct. So the new message about an unfinished file appears when the deletion fails and `fs::exists` still finds the output. It includes the deletion's own result code, so that the user knows why the file has to be removed by hand.

For the final close I build a new `CliError` from `error.what()` and the ending, and I pass `error.exit_status()` on, so the exit status does not change. `progress.Finish()` still runs before the close, which keeps the bar off the line where the error is printed. One thing still has to be checked: on Windows a deletion works only if the library releases the file even when closing it fails. If it does not, the new message at least reports the leftover.

Tests should force a write failure, for instance with a file size limit on the process, and check that no new output remains and that the message names the append error when an append failed first. A failure that shows up only in the final close should give the close error with the same ending. An append run should confirm that the existing file survives. The success path should print the same summary line as before.

@@ -1,6 +1,7 @@
 // tova cat: joins the frames of several recordings into one document. Every
 // frame passes the library's compatibility check (device, sensor and image
-// size, data unit, calibration, measurement range).
+// size, data unit, calibration, measurement range). A new output that cannot
+// be written and closed without an error is removed again.
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,34 @@
   std::error_code ea, eb;
   const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// Closes the output after writing to it has failed; returns whether that
+// worked. The first failure is the one to report, so a second one from the
+// close must not take its place.
+bool CloseAfterFailure(Document& target) {
+  try {
+    target.Close();
+    return true;
+  } catch (const CliError&) {
+    return false;
+  }
+}
+
+// Settles the output after a failure and returns what became of it, as the
+// end of the error message: a new document is removed, one that was appended
+// to stays. closed tells whether the document closed without an error.
+std::string SettleOutput(const std::string& out, bool append, uint64_t done, bool closed) {
+  if (append) {
+    if (!closed) return "; the frames added to " + Quote(out) + " may be incomplete";
+    if (done > 0) return "; the " + std::to_string(done) + " frames added before stay in " + Quote(out);
+    return "";
+  }
+  const int32_t rc = DeletePath(out);
+  std::error_code ec;
+  if (rc != TOVA_OK && fs::exists(out, ec))
+    return "; the unfinished " + Quote(out) + " could not be removed: " + DescribeResult(rc);
+  return "; " + Quote(out) + " was not written";
 }
 
 // Runs the library's compatibility check for every input before anything is
@@ -102,22 +131,19 @@
     const int32_t rc = TOVADLL_ADD_TOVA(target.handle(), source.handle(), 1);
     if (rc != TOVA_OK) {
       progress.Finish();
-      std::string consequence;
-      target.Close();
-      if (!append) {
-        DeletePath(*out);
-        consequence = "; " + Quote(*out) + " was not written";
-      } else if (done > 0) {
-        consequence = "; the " + std::to_string(done) + " frames added before stay in " + Quote(*out);
-      }
+      const bool closed = CloseAfterFailure(target);
       throw CliError("cannot append " + Quote(source.path()) + " to " + Quote(*out) + ": " + DescribeResult(rc) +
-                     consequence);
+                     SettleOutput(*out, append, done, closed));
     }
     done += source.NumFrames();
     progress.Update(done);
   }
   progress.Finish();
-  target.Close();
+  try {
+    target.Close();
+  } catch (const CliError& error) {
+    throw CliError(error.what() + SettleOutput(*out, append, done, false), error.exit_status());
+  }
   std::printf("%s: %llu frame%s from %zu recording%s%s\n", out->c_str(), static_cast<unsigned long long>(done),
               done == 1 ? "" : "s", sources.size(), sources.size() == 1 ? "" : "s", append ? " appended" : "");
   return kExitOk;
